The tessellator tests build their groups from an outer contour alone, so tessellation of a group that has holes goes unchecked. The area helper already allows for hole points, but no test relies on that. A glyph such as "O" depends on it, and a misnumbered or filled hole would pass today.

We want coverage showing that holes stay empty, that hole points are numbered after the outer points in hole order, and that a vertex created at a crossing is numbered after the hole points. The concurrency test should also tessellate a group with a hole, and confirm that its reference result really uses it.

A contour group consists of an outer contour, a list of holes and the triangles that tile the region between them. The triangle indices address one combined array: outer points first, then each hole's points in turn, then the vertices created where edges cross. `TiledArea` already assembles that array, including a loop over `g.holes`. The star in the concurrency test, however, goes to `Tessellate` with points in `g.outer` alone, so the loop has nothing to add for a group of that kind.

That leaves two properties without a check. The first is that the interior of a hole stays uncovered, and the second is the numbering once hole points sit between the outer points and the extra vertices. The header documents both: it promises non-zero winding, and it says that extra vertices are numbered after all outer and hole points. An error in either would probably show up as a filled counter in a glyph or as triangles joined to the wrong corners.

The concurrency test has a smaller weakness of its own. It compares each thread's result with `reference` but never looks at `reference` itself. If `Tessellate` produced no triangles at all, `reference` would be empty, the four thread results would be empty too, and every comparison would succeed. Once the star has a hole, I can require that the hole's last point appears in the reference, which rules out an empty result and also proves that the hole took part.

For the new cases I want the total area and also the place where the triangles lie. Area alone is a good check but not a complete one, because an overlap in one place could offset a gap in another. `test::Inside` and the `holes` member of `test::GroupView` are already available, so I can ask whether any triangle's centroid falls inside a hole. To use them I split the assembly of the view out of `TiledArea` into `View`, which also records each hole's points separately. `TiledArea` then becomes a one-line call on that view and returns the same sum as before.

I considered building the combined array a second time inside the centroid check, which would leave `TiledArea` alone. That would put the numbering rule in two places in the test, and the two copies could drift apart. With a single `View`, the area and the centroid check read the same vertices. Both also look vertices up with `at`, so an index beyond the array throws instead of reading stray memory.

Direction matters for the test data. Under the non-zero rule, a contour that runs the same way as its surroundings raises the winding number to 2 and stays filled. A hole therefore has to run opposite to the contour around it. The header does not say that `Tessellate` reorients its input, so I supply opposite directions explicitly and make no claim about a hole that runs the same way.

The first new case is a 10 by 10 square that runs clockwise, with two counter-clockwise holes. One hole is a triangle of area 3 and the other is a 4 by 2 rectangle of area 8, so the tiling must cover 100 − 3 − 8 = 89. Filling both holes would give 100. The holes have different point counts on purpose: the triangle takes indices 4 to 6 and the rectangle takes 7 to 10, so swapping the two holes would shift the indices and connect the wrong points.

No edges cross in that case, so `extraVertices` must stay empty. Each of the eleven input points is a true corner of the region, which means any correct tiling has to use it as a triangle vertex. I can therefore look for each index from 0 to 10 without assuming anything about how GLU chooses its triangles. I leave the triangle order and the particular diagonals unchecked, since those are details of the library.

The second case combines a hole with a crossing. The outer contour is a bow tie through (0, 0), (4, 4), (4, 0) and (0, 4), whose edges cross at (2, 2). Its two lobes have area 4 each, and they run in opposite directions. The right lobe is clockwise, so a counter-clockwise rectangle from (3, 1.5) to (3.5, 2.5) is a proper hole there. Its area is 0.5, which leaves 7.5. With four outer points and four hole points, the crossing must be vertex 8. If the numbering ignored holes, it would be 4, which is the hole's first point.

For the concurrency test I keep the star and add a pentagon of radius 2 around the centre. The star's points go round by increasing angle, so the pentagon uses decreasing angles. The star's inner corners lie at radius 4, and the edges of the pentagon they form are still more than 3 from the centre, so the hole lies well inside. Today the group has ten input points with indices 0 to 9, and with the hole it has fifteen with indices 0 to 14. Index 14 is then the pentagon's last corner, so that is the one I look for in `reference`. The threads still have to match `reference` exactly.

The coordinates and areas in the two new cases are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison for the sums. The index loop uses `std::uint32_t` to match the element type of `triangles`, so I include `<cstdint>` directly. The description at the top of the tests should mention holes as well. All of this rests on behaviour the header already promises, so the library itself should not need to change.

@@ -1,10 +1,11 @@
-// GLU tessellation of groups, boundary extraction and the sliver test.
+// GLU tessellation of groups with and without holes, boundary extraction and the sliver test.
 #include "outline/tessellator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,34 @@
     return c;
 }
 
-// Sum of the triangle areas; indices address outer, hole and extra points in turn.
-double TiledArea(const CContourGroup& g) {
+// The group's triangles and holes, with the one vertex array that the indices address.
+test::GroupView View(const CContourGroup& g) {
     // Triangle indices count the outer points first, then each hole's points in turn, then the
     // extra vertices. view.all is built in that same order.
     test::GroupView view{{}, {}, g.triangles, {g.outer.points.begin(), g.outer.points.end()}};
-    for (const auto& h : g.holes) view.all.insert(view.all.end(), h.points.begin(), h.points.end());
+    for (const auto& h : g.holes) {
+        view.holes.emplace_back(h.points.begin(), h.points.end());
+        view.all.insert(view.all.end(), h.points.begin(), h.points.end());
+    }
     view.all.insert(view.all.end(), g.extraVertices.points.begin(), g.extraVertices.points.end());
-    return test::TiledArea({view});
+    return view;
+}
+
+// Sum of the triangle areas.
+double TiledArea(const CContourGroup& g) { return test::TiledArea({View(g)}); }
+
+// Number of triangles whose centroid lies inside a hole; a correct tiling has none.
+int TrianglesInHoles(const CContourGroup& g) {
+    const test::GroupView view = View(g);
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < view.triangles.size(); t += 3) {
+        const CPoint3D& a = view.all.at(view.triangles[t]);
+        const CPoint3D& b = view.all.at(view.triangles[t + 1]);
+        const CPoint3D& c = view.all.at(view.triangles[t + 2]);
+        const double x = (a.x + b.x + c.x) / 3.0, y = (a.y + b.y + c.y) / 3.0;
+        for (const auto& hole : view.holes) count += test::Inside(hole, x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Tessellator, CrossingEdgesAddAnExtraVertexNumberedAfterTheInput) {
@@ -41,6 +62,19 @@
     EXPECT_DOUBLE_EQ(TiledArea(g), 8.0);  // two triangles of area 4
 }
 
+TEST(Tessellator, ExtraVertexIsNumberedAfterTheHolePoints) {
+    CContourGroup g;
+    // The bow tie's right lobe runs clockwise, so the counter-clockwise rectangle in it is a hole.
+    g.outer = Make({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    g.holes.push_back(Make({{3, 1.5}, {3.5, 1.5}, {3.5, 2.5}, {3, 2.5}}));
+    Tessellate(g);
+    ASSERT_EQ(g.extraVertices.points.size(), 1u);
+    // Four outer and four hole points come first, so the crossing is vertex 8.
+    EXPECT_NE(std::find(g.triangles.begin(), g.triangles.end(), 8u), g.triangles.end());
+    EXPECT_EQ(TrianglesInHoles(g), 0);
+    EXPECT_DOUBLE_EQ(TiledArea(g), 7.5);  // two lobes of area 4 less the hole of 0.5
+}
+
 TEST(Tessellator, ConcurrentTessellationsGiveIdenticalResults) {
     const auto star = [] {
         CContourGroup g;
@@ -50,10 +84,19 @@
             const double r = i % 2 == 0 ? 10.0 : 4.0, a = i * 3.14159265358979 / 5;
             g.outer.points.push_back(CPoint3D{r * std::cos(a), r * std::sin(a), 0.0});
         }
+        // The hole is a pentagon of radius 2 around the centre, running the other way.
+        Coutline& hole = g.holes.emplace_back();
+        for (int i = 0; i < 5; ++i) {
+            const double a = -i * 2 * 3.14159265358979 / 5;
+            hole.points.push_back(CPoint3D{2.0 * std::cos(a), 2.0 * std::sin(a), 0.0});
+        }
         Tessellate(g);
         return g.triangles;
     };
     const auto reference = star();
+    // Index 14 is the last hole point. Finding it shows that the reference is not empty and that
+    // the hole took part.
+    ASSERT_NE(std::find(reference.begin(), reference.end(), 14u), reference.end());
     std::vector<std::vector<std::uint32_t>> results(4);
     std::vector<std::thread> threads;
     // Each thread tessellates 50 times and keeps only its last result, which must equal the
@@ -61,6 +104,21 @@
     for (auto& r : results) threads.emplace_back([&r, &star] { for (int k = 0; k < 50; ++k) r = star(); });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, reference);
+}
+
+TEST(Tessellator, HolesStayEmptyAndAreNumberedInTurn) {
+    CContourGroup g;
+    g.outer = Make({{0, 0}, {0, 10}, {10, 10}, {10, 0}});  // clockwise, the holes run opposite
+    g.holes.push_back(Make({{1, 2}, {4, 2}, {1, 4}}));          // area 3, indices 4 to 6
+    g.holes.push_back(Make({{5, 6}, {9, 6}, {9, 8}, {5, 8}}));  // area 8, indices 7 to 10
+    Tessellate(g);
+    EXPECT_TRUE(g.extraVertices.points.empty());
+    // Every input point is a corner of the region, so the tiling has to use it.
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        EXPECT_NE(std::find(g.triangles.begin(), g.triangles.end(), i), g.triangles.end()) << i;
+    }
+    EXPECT_EQ(TrianglesInHoles(g), 0);
+    EXPECT_DOUBLE_EQ(TiledArea(g), 89.0);  // 100 - 3 - 8
 }
 
 TEST(Tessellator, BoundaryOfASelfOverlappingPath) {
